The stat tests exercise the modifier list too narrowly. The algebra table adds each case's modifiers in one order to a fresh Parametr and checks the sum. No table case is added in another order or has its modifiers taken off again, and nothing checks a plain copy of a stat. On Health, the only unique modifier ends at the clamp at 0, so a wrong shift of the hit points would pass.

Please cover these paths, including a key reused after Change, net changes of full health and independence of copied stats. Keep every existing check.

The algebra suite is the centre of these tests. Each AlgebraCase holds a raw value, a list of modifiers and the expected full and base values, and FullAndBaseValues adds the list front to back and compares both numbers. That pins the formula for one route into one state. A stat in a fight takes other routes: talents and abilities come and go, and a modifier is often removed while others stay.

The formula is full = (raw + additives) * (1 + percents / 100), and base is the same over the modifiers whose source counts towards it. Both are sums, so the order of adding must not matter. Every read recomputes, so a removed modifier must leave no trace. Neither consequence is checked across the table today. An implementation that applied each modifier as it arrived could satisfy many of the cases in the order they happen to be written.

I could write separate tests for reversed lists and removals with their own numbers, but the table already has the inputs and the hand-computed results. It is better to send the same cases through more routes. A later case then gets all the routes for free, and the expected values stay in one place.

This needs two small helpers. AddAll adds a list to a stat and returns the handles in order, because RemoveModifier works by handle. ExpectValues compares Value and BaseValue together and takes a label, since a failure inside a loop is hard to place without one. ExpectHealth does the same and adds CurrentValue. FullAndBaseValues then uses the helpers with the same two comparisons and the same case name in the message.

The order check simply builds the reversed list and expects the same c.full and c.base. The removal check takes each position in turn: it removes that one handle and compares with a stat that only ever received the other modifiers. After that it removes every handle, including the one already gone, and expects the raw value for both numbers and an empty list. Comparing with a fresh stat is acceptable for the middle step because the formula itself is still pinned by the literal numbers in the table.

The table also needs a few sharper rows. I want one where a percentage counts towards the base while an additive does not. With raw 10, a talent of +50 % and an ability of +6, the full value is (10 + 6) * 1.5 = 24 and the base is 10 * 1.5 = 15. If the base were derived by subtracting the ability's 6 from the full value, it would come out as 18, and the row catches that. Another row mixes a negative talent additive, a positive ability additive and a base percentage, giving 15 and 7.5. A third lets +50 % and -50 % cancel in the full value while the base keeps 15.

The Change test ends by showing that a handle from before the change removes nothing. It says nothing about the unique key 7, which Change clears as well. Adding key 7 again must append a modifier next to the ordinary +1, so the list holds two and the value is 21 * 1.5 = 31.5. The callback count must still be 1 at that point, because only Change runs it.

For unique modifiers the present checks cover replacement under the same key and the -1 key that ordinary modifiers carry. Two different keys living together are not covered, nor is a replacement that changes the type. With raw 10, key 1 at +10 and key 2 at +50 % give 30. Replacing key 1 by +100 % leaves two modifiers and gives 10 * 2.5 = 25. The base stays 10 throughout, since a UNIQUE source does not count towards it.

Parametr has a defaulted copy constructor, and its header says copies share the modifier handles. That is easy to misread as sharing the list. The test should show both halves: the copy holds equal handles, and removing one from the copy leaves the original alone. For raw 10 with a +5 talent and a +50 % ability, the copy falls to 15 with base 10 while the original stays at 22.5 with base 15. Changing the original to 40 afterwards must not move the copy.

Health has the weakest spot. The present unique modifier halves a full value of 200 while the current value is 100, so the fall of 100 lands exactly on 0. If the fall were counted twice, the clamp would still give 0 and the check would pass. Starting from 40 of 100, a unique +20 must give 60 of 120. Replacing it by +50 must give 90 of 150, and replacing that by +25 % must give 65 of 125. Under a double count the first step would already give 80, so these numbers separate right from wrong.

The clamp has a consequence worth stating too. From 30 hit points, a modifier of -40 leaves 0 of 60, because the current value cannot go below 0. A following +40 then gives 40 of 100, not the 30 it started from. That follows from adding the rise to the clamped value, and a reader could easily expect the two to cancel.

RemoveModifier on Health leaves the current value above the full one until the next assignment, which the present test shows with SetCurrentValue. Adding a modifier is also an assignment. After the +20 talent is removed, the health stands at 120 of 100. An ability of -10 makes the full value 90, the shifted 110 is over it, and the result must be 90. The numbers agree with the header's promise that the stored value is clamped.

The text-equivalent copy test ends with the copied stats having no modifiers. It should also show that the originals kept theirs: the health still reads 300 with 170 left, and the damage still reads 36.3 with base 33. Adding 7 to the copied damage must then give 40 without touching the original.

I keep to whole numbers and to percentages such as 25 and 50 that are exact in binary where I can. The one exception is 36.3, where EXPECT_FLOAT_EQ's tolerance covers the rounding. I also keep Health away from a negative full value, because the header does not say what a clamp to [0, full] means there. The opening comment should name the wider coverage, and the includes need cstddef and string for what the helpers use directly.

@@ -1,12 +1,15 @@
-// Stats and modifiers: the two-pass algebra, the base value's sources, unique keys, Change clearing, the Health
-// clamp, the refusal of NaN, and a copy that does what the text round trip does.
+// Stats and modifiers: the two-pass algebra in any order of adding and removing, the base value's sources, unique
+// keys, Change clearing, the Health clamp and how the current value follows the full one, the refusal of NaN, handles
+// shared by plain copies, and a copy that does what the text round trip does.
 #include "data/parametr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/serial/copy.hpp"
@@ -27,14 +30,57 @@
   float base;
 };
 
+// Adds the modifiers in the order given and returns their handles in that order.
+std::vector<ModifierHandle> AddAll(Parametr& p, const std::vector<Mod>& mods) {
+  std::vector<ModifierHandle> handles;
+  for (const Mod& m : mods) handles.push_back(p.AddModifier(m.value, m.type, m.source));
+  return handles;
+}
+
+void ExpectValues(const Parametr& p, float full, float base, const std::string& when) {
+  EXPECT_FLOAT_EQ(p.Value(), full) << when;
+  EXPECT_FLOAT_EQ(p.BaseValue(), base) << when;
+}
+
+void ExpectHealth(const Health& h, float full, float base, float current, const std::string& when) {
+  ExpectValues(h, full, base, when);
+  EXPECT_FLOAT_EQ(h.CurrentValue(), current) << when;
+}
+
 class ParametrAlgebra : public ::testing::TestWithParam<AlgebraCase> {};
 
 TEST_P(ParametrAlgebra, FullAndBaseValues) {
   const AlgebraCase& c = GetParam();
   Parametr p(ParametrType::Damage, c.raw);
-  for (const Mod& m : c.mods) p.AddModifier(m.value, m.type, m.source);
-  EXPECT_FLOAT_EQ(p.Value(), c.full) << c.name;
-  EXPECT_FLOAT_EQ(p.BaseValue(), c.base) << c.name;
+  AddAll(p, c.mods);
+  ExpectValues(p, c.full, c.base, c.name);
+}
+
+TEST_P(ParametrAlgebra, AddingInReverseGivesTheSameValues) {
+  const AlgebraCase& c = GetParam();
+  Parametr p(ParametrType::Damage, c.raw);
+  AddAll(p, std::vector<Mod>(c.mods.rbegin(), c.mods.rend()));
+  ExpectValues(p, c.full, c.base, c.name);
+}
+
+TEST_P(ParametrAlgebra, RemovingOneLeavesTheOthersAndRemovingAllLeavesTheRawValue) {
+  const AlgebraCase& c = GetParam();
+  for (size_t i = 0; i < c.mods.size(); ++i) {
+    const std::string when = std::string(c.name) + ", modifier " + std::to_string(i);
+    Parametr p(ParametrType::Damage, c.raw);
+    const std::vector<ModifierHandle> handles = AddAll(p, c.mods);
+    // the same as a stat that never had the removed one
+    std::vector<Mod> others;
+    for (size_t k = 0; k < c.mods.size(); ++k)
+      if (k != i) others.push_back(c.mods[k]);
+    Parametr fresh(ParametrType::Damage, c.raw);
+    AddAll(fresh, others);
+    p.RemoveModifier(handles[i]);
+    ExpectValues(p, fresh.Value(), fresh.BaseValue(), when);
+    for (const ModifierHandle& h : handles) p.RemoveModifier(h);
+    ExpectValues(p, c.raw, c.raw, when + ", then all");
+    EXPECT_TRUE(p.Modifiers().empty()) << when;
+  }
 }
 
 using MT = ModifierType;
@@ -65,6 +111,23 @@
                     {{2, MT::ADDITIVE, MS::EQUIPMENT}, {3, MT::ADDITIVE, MS::BASE}, {4, MT::ADDITIVE, MS::UNKNOWN}},
                     19,
                     15},
+        // the percent counts towards the base, the additive does not: (10 + 6) * 1.5 and 10 * 1.5
+        AlgebraCase{"talent percent, ability add",
+                    10,
+                    {{50, MT::MULTIPLICATIVE, MS::TALENT}, {6, MT::ADDITIVE, MS::ABILITY}},
+                    24,
+                    15},
+        AlgebraCase{"opposite percents cancel",
+                    10,
+                    {{50, MT::MULTIPLICATIVE, MS::EQUIPMENT}, {-50, MT::MULTIPLICATIVE, MS::ABILITY}},
+                    10,
+                    15},
+        // (10 - 4 + 6) * 1.25 and (10 - 4) * 1.25
+        AlgebraCase{"additives of both signs",
+                    10,
+                    {{-4, MT::ADDITIVE, MS::TALENT}, {6, MT::ADDITIVE, MS::ABILITY}, {25, MT::MULTIPLICATIVE, MS::BASE}},
+                    15,
+                    7.5f},
         AlgebraCase{"unknown type is ignored", 10, {{7, static_cast<MT>(5), MS::BASE}}, 10, 10}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -94,6 +157,11 @@
   p.AddModifier(1, MT::ADDITIVE, MS::ABILITY);
   p.RemoveModifier(held);
   EXPECT_FLOAT_EQ(p.Value(), 21);
+  // The key cleared by the change is free again: this one joins the list and replaces nothing.
+  p.AddUniqueModifier(50, MT::MULTIPLICATIVE, 7);
+  EXPECT_EQ(p.Modifiers().size(), 2u);
+  EXPECT_FLOAT_EQ(p.Value(), 31.5f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Parametr, RemoveTakesThatVeryHandleOnly) {
@@ -106,6 +174,22 @@
   EXPECT_FLOAT_EQ(p.Value(), 15);
   p.RemoveModifier(b);
   EXPECT_FLOAT_EQ(p.Value(), 10);
+}
+
+TEST(Parametr, APlainCopySharesTheHandlesButNotTheList) {
+  Parametr p(ParametrType::Damage, 10);
+  ModifierHandle talent = p.AddModifier(5, MT::ADDITIVE, MS::TALENT);
+  p.AddModifier(50, MT::MULTIPLICATIVE, MS::ABILITY);
+  Parametr copy = p;
+  EXPECT_TRUE(copy.Modifiers() == p.Modifiers());
+  ExpectValues(copy, 22.5f, 15, "copy as made");
+  // The original's handle works on the copy, and only there.
+  copy.RemoveModifier(talent);
+  ExpectValues(copy, 15, 10, "copy without the talent");
+  ExpectValues(p, 22.5f, 15, "original after the copy's removal");
+  p.Change(40);
+  ExpectValues(p, 40, 40, "original changed");
+  ExpectValues(copy, 15, 10, "copy after the original's change");
 }
 
 TEST(Parametr, UniqueModifierReplacesByKeyWhateverItsSource) {
@@ -122,6 +206,14 @@
   q.AddUniqueModifier(1, MT::ADDITIVE, -1);
   EXPECT_FLOAT_EQ(q.Value(), 18);
   EXPECT_FLOAT_EQ(q.BaseValue(), 17);  // the unique one does not count towards the base
+  // Different keys stand side by side, and a replacement may be of the other type.
+  Parametr s(ParametrType::Damage, 10);
+  s.AddUniqueModifier(10, MT::ADDITIVE, 1);
+  s.AddUniqueModifier(50, MT::MULTIPLICATIVE, 2);
+  ExpectValues(s, 30, 10, "two keys");
+  s.AddUniqueModifier(100, MT::MULTIPLICATIVE, 1);
+  EXPECT_EQ(s.Modifiers().size(), 2u);
+  ExpectValues(s, 25, 10, "first key replaced");
 }
 
 TEST(Parametr, TraceListsBaseAndAbilitySources) {
@@ -146,6 +238,28 @@
   EXPECT_FLOAT_EQ(h.CurrentValue(), 0);  // the fall of 100 takes it all, clamped at 0
 }
 
+TEST(Health, ReplacingAUniqueModifierMovesTheCurrentValueByTheNetChange) {
+  Health h;
+  h.SetCurrentValue(40);
+  h.AddUniqueModifier(20, MT::ADDITIVE, 3);
+  ExpectHealth(h, 120, 100, 60, "first");
+  h.AddUniqueModifier(50, MT::ADDITIVE, 3);
+  ExpectHealth(h, 150, 100, 90, "raised by 30");
+  h.AddUniqueModifier(25, MT::MULTIPLICATIVE, 3);
+  ExpectHealth(h, 125, 100, 65, "lowered by 25");
+}
+
+TEST(Health, ARiseAfterAClampedFallGivesTheWholeRise) {
+  Health h;
+  h.SetCurrentValue(30);
+  h.AddModifier(-40, MT::ADDITIVE, MS::ABILITY);
+  ExpectHealth(h, 60, 100, 0, "fall");
+  EXPECT_TRUE(h.IsEmpty());
+  h.AddModifier(40, MT::ADDITIVE, MS::ABILITY);
+  ExpectHealth(h, 100, 100, 40, "rise");  // 40, not the 30 from before the fall
+  EXPECT_FALSE(h.IsEmpty());
+}
+
 TEST(Health, CurrentValueIsClampedAndBelowOneIsEmpty) {
   Health h;
   h.AddModifier(20, MT::ADDITIVE, MS::TALENT);  // full 120
@@ -167,6 +281,16 @@
   EXPECT_FLOAT_EQ(h.CurrentValue(), 120);
   h.SetCurrentValue(h.CurrentValue());
   EXPECT_FLOAT_EQ(h.CurrentValue(), 100);
+}
+
+TEST(Health, AddingAfterARemovalBringsTheCurrentValueBackToTheFullOne) {
+  Health h;
+  ModifierHandle m = h.AddModifier(20, MT::ADDITIVE, MS::TALENT);
+  h.SetToMaximum();
+  h.RemoveModifier(m);
+  ExpectHealth(h, 100, 100, 120, "removed");
+  h.AddModifier(-10, MT::ADDITIVE, MS::ABILITY);
+  ExpectHealth(h, 90, 100, 90, "added");  // 120 - 10 is still above 90
 }
 
 TEST(Health, ChangeFromAZeroFullValueFillsInsteadOfTurningNaN) {
@@ -244,6 +368,11 @@
   EXPECT_EQ(statsCopied[0].ParametrType(), ParametrType::Damage);
   EXPECT_FLOAT_EQ(statsCopied[0].Value(), 33);
   EXPECT_TRUE(statsCopied[0].Modifiers().empty());
+  // The originals keep their modifiers, and one added to a copy stays there.
+  ExpectHealth(hps[0], 300, 300, 170, "original health");
+  statsCopied[0].AddModifier(7, MT::ADDITIVE, MS::TALENT);
+  ExpectValues(statsCopied[0], 40, 40, "copied damage");
+  ExpectValues(stats[0], 36.3f, 33, "original damage");
 }
 
 }  // namespace
